PackBgrRow has two separate implementations chosen by byte order, and a little-endian build never compiles the second, so a mistake there goes unnoticed. Have it convert rows through one implementation for either byte order, with the same blue, green, red output as today.

PackBgrRow currently splits on Q_BYTE_ORDER in the preprocessor. The little-endian side hands the row to RowMap<4, 3, 0, 1, 2>::map, while the other side is a handwritten loop that uses qBlue, qGreen and qRed. Both do the same job: take three bytes out of each four-byte QRgb and leave out alpha. The compiler sees only one of them in any build, so the loop can go stale without a warning.

The byte orders differ only in where each colour sits in memory. A QRgb is the number 0xAARRGGBB, so blue, green and red are bytes 0, 1 and 2 on a little-endian processor and bytes 3, 2 and 1 on a big-endian one. RowMap already takes these positions as template arguments, so I can name them as constants and keep a single call. I could instead keep the #if and put a second RowMap call in the #else branch, but then one of the calls would still go uncompiled. Using qBlue and its siblings for both orders would give up the RowMap path that little-endian builds use now. Ordinary constexpr conditionals have both values parsed in every build.

Take the pixel 0xFF102030. In little-endian memory it is 30 20 10 FF, and the present call picks bytes 0, 1 and 2, giving 30 20 10. The new constants have those same values there, so the instantiation is identical. In big-endian memory the pixel is FF 10 20 30. The present loop writes 30 20 10, and picking bytes 3, 2 and 1 gives the same result.

The signature stays, so callers such as the frame packing in dib_frame.cpp need no change. A test should pin down the three output bytes of a pixel with four distinct bytes, at several widths including zero and one. Whether RowMap itself builds for a big-endian target still has to be checked, since it probably leans on x86 features; this change makes PackBgrRow depend on it there too.

@@ -76,6 +76,13 @@
     }
 };
 
+// Where each colour of a QRgb, the number 0xAARRGGBB, lies among its four
+// bytes in memory.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr int kBlueByte = kLittleEndian ? 0 : 3;
+constexpr int kGreenByte = kLittleEndian ? 1 : 2;
+constexpr int kRedByte = kLittleEndian ? 2 : 1;
+
 } // namespace
 
 void ReverseRgbRow(const uchar* in, int width, uchar* out)
@@ -90,14 +97,6 @@
 
 void PackBgrRow(const QRgb* in, int width, uchar* out)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // A QRgb lies in memory as blue, green, red, alpha: the first three bytes of each.
-    RowMap<4, 3, 0, 1, 2>::map(reinterpret_cast<const uchar*>(in), width, out);
-#else
-    for (int x = 0; x < width; ++x) {
-        out[3 * x] = uchar(qBlue(in[x]));
-        out[3 * x + 1] = uchar(qGreen(in[x]));
-        out[3 * x + 2] = uchar(qRed(in[x]));
-    }
-#endif
+    const uchar* bytes = reinterpret_cast<const uchar*>(in);
+    RowMap<4, 3, kBlueByte, kGreenByte, kRedByte>::map(bytes, width, out);
 }
